Looping recipes should come out as though the sound had always been repeating, but short loops do not. When an echo's delay is long compared with the loop and the feedback is strong, the echoes are cut off before they have built up. In loops of a few hundredths of a second or less, the offset removal leaves some of the offset behind and a step at the seam. Make the echo and the offset removal settle fully for loops of any length, without the echo costing more as the feedback grows. Sounds that do not loop must render exactly as before.

The format documentation promises that whatever rings past the end of a loop is added to its start, "so the last sample joins the first as if it went on forever". Two steps on the finished mix have memory and must honour that promise: `ApplyEcho` and `RemoveOffset`. Both currently approximate it by running the filter from silence for some number of periods and keeping the last one. The approximation is good for long loops and poor for short ones.

For the echo, the number of periods comes from `needed`, the number of echoes until one falls to a millionth, divided by `echoesPerPeriod`. The result is clamped between 2 and 64. With a feedback of 0.95, `needed` is about 269, so the upper clamp takes effect once the loop is shorter than a little over four delays. Just below that length the loss is negligible, because 64 periods still hold over 250 echoes. Once the loop is about as long as the delay, or shorter, the missing part becomes large enough to matter.

A tiny case shows the size of the error. Take a mix of two samples, 1 and 0, a delay of 3 samples and a feedback of 0.95. The present code wants 406 periods, gets 64, and so computes 128 outputs and keeps the last two. They come to about 9.18 and 8.61. If the loop had been repeating forever they would be about 10.26 and 9.74, so roughly a tenth of the level is missing. The proportions matter here, not the sample count: a loop two thirds as long as its delay behaves the same way at any sample rate.

The offset removal has the same weakness in a simpler form. It always makes exactly two passes, the first of which only warms up `previousIn` and `previousOut`. That is enough only if the 20 Hz filter forgets its start within one loop. Over one second, `pole` raised to the number of samples is practically zero. Over 10 ms it is about 0.28, so more than a quarter of the start-up transient survives into the pass that is kept.

A constant mix of 1 lasting 441 samples at 44100 Hz makes this visible. The first pass begins at 1 and decays. The second begins at about 0.285 and has decayed to about 0.081 by its last sample. Each time the loop comes round, the signal jumps from 0.081 back to 0.285. That is both a remaining offset and a click, in the very step that exists to remove offsets. The right answer for a constant loop is silence.

Raising the cap of 64 or adding warm-up passes would only move the problem. Each shorter loop or stronger feedback would need more passes, and the cap exists precisely to bound that work. Both filters are linear, though, and their steady state around a loop can be computed directly. So I prefer to solve for it instead of iterating towards it.

The two filters share one form: each output is an input plus a factor times the output some distance earlier. For the echo, the distance is the delay and the factor is the feedback. For the high-pass, the input is the change from the previous sample, the distance is 1 and the factor is `pole`. One helper, `FeedBackAroundLoop`, can therefore serve both, and the arithmetic lives in one place.

Stepping forward by the distance around a loop of `n` samples eventually returns to the starting position. It does so after `n` divided by the greatest common divisor of the distance and `n`, so the samples split into that divisor's number of separate chains. Within one chain, I run once from silence to get the output at the last link. In the settled state that output also contains itself, multiplied by the factor raised to the number of links. Dividing by one minus that power gives the exact value, and a second round starting from it writes the settled outputs.

For the two-sample example, the divisor of 3 and 2 is 1, so there is a single chain of two links. The first round gives 0.95, and one divided by (1 − 0.9025) is about 10.256, so the settled last output is about 9.744. The second round then writes 10.256 and 9.744, the values an endless repetition has. For the constant mix, the first sample must be compared with the last one, not with zero. All the changes are then zero and the helper returns silence.

The edge cases fall out of the same formula. A delay that is a whole multiple of the loop length makes every sample its own chain with one link, and the result is the input divided by one minus the feedback. A delay longer than the loop only needs its remainder as the step. A feedback of 0 makes the power zero and leaves each sample as it was, so the early return for it is no longer needed. The documented range for feedback stops at 0.95 and `pole` is below 1, so the divisor cannot reach zero.

The old echo branch also returned early on an empty mix. The new code depends on at least one sample, both for taking the remainder and for reading the last sample. `Render` already forces `n` to be at least 1 before the mix is created, so I rely on that and extend the comment there. Otherwise the minimum looks as if it only protects `at % n`. The remark about `i % delay` in `ApplyEcho` becomes false once the ring buffer is gone and has to go too.

The cost becomes fixed as well. The present echo makes between 2 and 64 trips around the loop, with a copy of the mix and a ring buffer as long as the delay. The new one makes two trips whatever the feedback is, and works in place. Its accesses jump by the delay instead of running in order, which is less kind to the cache. With a fixed two rounds I consider that a good trade.

The branches for sounds that do not loop keep their arithmetic. The forward echo loop is untouched, and the high-pass still starts from zero for both values and evaluates the same expression in the same order, so those samples stay identical. Looping sounds do change. Long ones should move only by tiny amounts, since the old echo stopped at about a millionth, while short ones change audibly. Any check that compares looped samples bit for bit would need new values, which is part of what is being asked for.

Tests should go through `RenderRecipe` with loops shorter than the echo delay and a strong feedback, and compare the output with a long sound built from many repetitions of the same material. A loop of around 10 ms with an offset, for instance a square wave with an uneven `duty`, should average to zero within rounding. I would also cover a delay equal to the loop length and one that shares no divisor with it, because they exercise the two extremes of the chain split. A sound that does not loop, with an echo, should be pinned to its present samples.

@@ -3,14 +3,17 @@
  * repetitions and track notes into a list of Events with absolute start times, gates and seeds;
  * Render then runs one Voice per event and sums them into a single mix. The mix passes echo,
  * offset removal, end fade and scaling in that order, since each step works on the result of the
- * one before. Events point into the recipe's layers, so the recipe must outlive them. Limits on
- * events, length and total work are checked before any sample is computed.
+ * one before. In a loop, echo and offset removal are solved for the state they would settle into
+ * if the sound had always been repeating, and there is no end fade. Events point into the recipe's
+ * layers, so the recipe must outlive them. Limits on events, length and total work are checked
+ * before any sample is computed.
  */
 #include "app/tovik-content/synth/RecipeRenderer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <sstream>
 
 #include "app/tovik-content/synth/Voice.h"
@@ -166,12 +169,48 @@
     bool tooMany_ = false;
 };
 
+// Solves out[i] = in[i] + factor * out[i - distance] in place, with positions counted around the
+// end of `samples`. This is the state a feedback filter settles into when its input has always
+// been repeating, found directly instead of by running many periods. `samples` must not be empty,
+// `distance` must be at least 1, and `factor` at least 0 and below 1.
+void FeedBackAroundLoop(std::vector<double>& samples, long long distance, double factor) {
+    const auto n = static_cast<long long>(samples.size());
+    // Steps of `distance` around the loop come back to where they began, which splits the samples
+    // into separate chains. With 6 samples and a distance of 4 there are two chains of three
+    // links: 0, 4, 2 and 1, 5, 3.
+    const long long chains = std::gcd(distance, n);
+    const long long links = n / chains;
+    const long long step = distance % n;
+    const auto next = [step, n](long long at) {
+        const long long to = at + step;
+        return to < n ? to : to - n;
+    };
+    // Once around a chain, an output meets itself again, `factor` quieter for every link. So the
+    // settled output is the one of a single round from silence, divided by what is left of 1.
+    const double settle = 1.0 / (1.0 - std::pow(factor, static_cast<double>(links)));
+    for (long long start = 0; start < chains; ++start) {
+        long long at = start;
+        double out = 0.0;
+        for (long long link = 0; link < links; ++link) {
+            out = samples[static_cast<std::size_t>(at)] + factor * out;
+            at = next(at);
+        }
+        // `at` is back at `start`, and `out` becomes the settled output of the link before it.
+        out *= settle;
+        for (long long link = 0; link < links; ++link) {
+            double& sample = samples[static_cast<std::size_t>(at)];
+            out = sample + factor * out;
+            sample = out;
+            at = next(at);
+        }
+    }
+}
+
 // Adds each sample `delay` later, `feedback` quieter, again and again; around the loop when the
-// sound loops (run over enough periods that the start no longer matters, keeping the last).
+// sound loops, with all the echoes of the earlier rounds already in it.
 void ApplyEcho(std::vector<double>& mix, const EchoSpec& echo, double sampleRate, bool loop) {
     const auto n = static_cast<long long>(mix.size());
-    // At least one sample: with 0 a sample would feed on itself below, and `i % delay` would
-    // divide by zero.
+    // At least one sample: with 0 a sample would feed on itself below.
     const long long delay = std::max(1LL, std::llround(echo.delay * sampleRate));
     if (!loop) {
         // Running forwards in place matters: `mix[i - delay]` already holds its own echoes, which
@@ -181,47 +220,36 @@
         }
         return;
     }
-    if (echo.feedback <= 0.0 || n == 0) {
-        return;
-    }
-    const double echoesPerPeriod = static_cast<double>(n) / static_cast<double>(delay);
-    // The number of echoes until one falls to a millionth. With feedback 0.5 that is about 19.9;
-    // at 4 echoes per period this takes 5 periods, plus one to keep, so 6. The logarithm needs a
-    // feedback between 0 and 1, and the cap of 64 bounds the work for short loops with strong
-    // feedback.
-    const double needed = std::log(1e-6) / std::log(echo.feedback);
-    const long long periods = std::clamp<long long>(
-        static_cast<long long>(std::ceil(needed / echoesPerPeriod)) + 1, 2, 64);
-    const std::vector<double> input(mix);
-    // ring[i % delay] holds the output `delay` samples before sample i.
-    std::vector<double> ring(static_cast<std::size_t>(delay), 0.0);
-    const long long total = n * periods;
-    for (long long i = 0; i < total; ++i) {
-        double& earlier = ring[static_cast<std::size_t>(i % delay)];
-        earlier = input[static_cast<std::size_t>(i % n)] + echo.feedback * earlier;
-        if (i >= total - n) {
-            mix[static_cast<std::size_t>(i % n)] = earlier;
-        }
-    }
+    // The delay may be longer than the loop; its echoes then skip whole rounds.
+    FeedBackAroundLoop(mix, delay, echo.feedback);
 }
 
 // A one-pole high-pass at 20 Hz, which takes out any offset (a rumble of slow noise can leave
-// one). Around a loop it runs twice, keeping the second pass, so that the loop stays seamless.
+// one). Each output is the change of the input plus `pole` times the output before it. A loop is
+// filtered as if it had always been repeating, so that it stays seamless however short it is.
 void RemoveOffset(std::vector<double>& mix, double sampleRate, bool loop) {
     const double pole = std::exp(-2.0 * std::numbers::pi * 20.0 / sampleRate);
+    if (loop) {
+        // The two parts of the filter one after the other: first the changes, then the feedback.
+        // The last sample comes before the first, so a mix that is nothing but offset has no
+        // changes at all and turns silent.
+        double previousIn = mix.back();
+        for (double& sample : mix) {
+            const double in = sample;
+            sample = in - previousIn;
+            previousIn = in;
+        }
+        FeedBackAroundLoop(mix, 1, pole);
+        return;
+    }
+    // Without a loop there is silence before the first sample.
     double previousIn = 0.0;
     double previousOut = 0.0;
-    // Counts down so that pass 1 is the last. The first of two passes only warms up the filter
-    // state and leaves the mix untouched, so the second filters the same input.
-    for (int pass = loop ? 2 : 1; pass > 0; --pass) {
-        for (double& sample : mix) {
-            const double in = sample;
-            previousOut = in - previousIn + pole * previousOut;
-            previousIn = in;
-            if (pass == 1) {
-                sample = previousOut;
-            }
-        }
+    for (double& sample : mix) {
+        const double in = sample;
+        previousOut = in - previousIn + pole * previousOut;
+        previousIn = in;
+        sample = previousOut;
     }
 }
 
@@ -255,7 +283,8 @@
             "duration: the sound would last " + Text(seconds) + " s; at most " + Text(kMaxSeconds);
         return std::nullopt;
     }
-    // At least one sample, which also keeps `at % n` below from dividing by zero.
+    // At least one sample, which also keeps `at % n` below from dividing by zero. Echo and offset
+    // removal count on it too: around a loop they need a mix that is not empty.
     const auto n = std::max(1LL, std::llround(seconds * rate));
 
     double work = 0.0;
